The tests search for an expected text inside a longer one with a check that is written out again each time, and what a failure shows depends on the place. Some failures give only two numbers, without the text that was searched. The check for exit status 0 can even throw while it builds its message if the program printed little. Please have these text checks, and the repeated check for a run refused with status 255, stated in one way, so that every failure shows the output concerned. What passes or fails today must stay the same.

The pattern I want to remove is `EXPECT_NE(x.find(part), std::string::npos)`, which occurs eight times: twice on the deflection log paths, four times on the output of `solvixcon`, and twice on the console text returned by `printed()`. Each use has to spell out the comparison with `npos` and has to remember to stream the searched text. Five of the eight do stream it. The check for `y5.txt` and both checks on `printed()` do not.

That omission matters because of what the assertion prints by itself. If the iteration bound line is missing from the console text, `find` returns `npos`, and the failure reports that two equal values were expected to differ, both being the largest `size_t`. Nothing tells the reader what the driver printed instead. With `has_text(printed(), ...)` the same failure names the missing line and shows the whole console text below it, which is what somebody needs to see whether the wording, the increment or the load factor is off.

The second repetition is the refused run. Three places call `solvixcon`, expect status 255 and then look for a message. The loop over the option rows streams `r.out` with the status check, but the run without its LAMBDA file and the run with the solid job do not. If the program ended with status 0 there and still printed the message, only the two numbers 0 and 255 would appear.

The check for status 0 after the skipped load case has a different fault. Its failure message is `r.out.substr(r.out.size() - 2000)`, which assumes at least 2000 characters of output. Take a run that ends with status 1 after printing 300 characters that include the skip line. The subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range` and the test reports an exception instead of the status. Streaming `r.out` gives the status 1 against 0 and the 300 characters. A long output is then printed in full, but the check just above already does that when it fails, so I accept the length.

I add two small functions at the top of the anonymous namespace, ahead of the first test that needs them. `has_text` takes the searched text and the expected part, and `refused` takes a `ProgramRun` and a message. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative would be void helpers with the expectations inside, but then a failure would be reported at a line of the helper, and each caller would need a trace to be found again. Returning a result keeps the reported line at the calling check.

GoogleTest also has `IsSubstring`, which makes the same comparison. It has to be called through `EXPECT_PRED_FORMAT2`, so each check would again carry some fixed wording around the two strings that matter, and `refused` would still need a function that returns a result. I prefer the short form, since one function can then build on the other.

The row with `-ji` has `nullptr` as its message, so today only its status and the absence of written files are checked. `refused` must keep that case, because building a `std::string` from a null pointer is undefined behaviour. It therefore calls `has_text` only when there is a message and otherwise succeeds once the status is 255. I do not put a text into that row, since this work is about how the checks are stated and not about what they expect.

Folding status and message into one result changes one detail of the report. Today a run with a wrong status and a missing message gives two failures; `refused` stops at the status and gives one. Nothing is lost by this, because that failure contains the complete output, and the condition for passing is still that both parts hold. The checks on `incr_written()` stay outside `refused`. The solid job is written over a folder in which load case 1 has just run, so its coordinate file is probably still there, and a helper that demanded its absence would be wrong for that test.

In the test with the skipped load case, the variable `r` was reassigned for the second run. Since `refused` takes the result of `solvixcon` directly, `r` can become `const` and stands only for the first run. In the test with the removed LAMBDA file the variable disappears altogether.

No expected string, option or exit status changes, so these tests pin down exactly what they did before. `printed()` is still called once per check, which matters because it rewinds the console file and reads it to the end. I see no need for tests of the two functions themselves: each is a single comparison or two, and the existing cases exercise their passing paths, including the one without a message.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace nonlinear;
+
+// The two results below are for EXPECT_TRUE: a failure is reported at the line of the calling check
+// and shows the whole text that was searched.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// A refused run exits with status 255 and prints its message. With nullptr for the message only the
+// status counts.
+::testing::AssertionResult refused(const ProgramRun &run, const char *message)
+{
+    if (run.status != 255)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", not 255, with output:\n" << run.out;
+    return message ? has_text(run.out, message) : ::testing::AssertionSuccess();
+}
 
 TEST(LoadStep, AdaptiveStepCases)
 {
@@ -176,9 +194,9 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].freedom, 4);
     EXPECT_EQ(e[0].node, 5);
-    EXPECT_NE(e[0].path.find("logfiles/loadcase1/rx5.txt"), std::string::npos) << e[0].path;
+    EXPECT_TRUE(has_text(e[0].path, "logfiles/loadcase1/rx5.txt"));
     EXPECT_EQ(e[1].freedom, 2);
-    EXPECT_NE(e[1].path.find("y5.txt"), std::string::npos);
+    EXPECT_TRUE(has_text(e[1].path, "y5.txt"));
     // These lists cover node 0, a rotation without its axis, two letters before one number, the
     // number first, a blank between entries, a node number beyond 32 bits, unknown letters and a
     // missing number. The count of 10 exceeds the entries in each list, so the count check tested
@@ -266,19 +284,13 @@
     for (const auto &c : cases) {
         // The trace reads the second option, so each row needs at least two.
         SCOPED_TRACE(c.options[1]);
-        const ProgramRun r = solvixcon(job, c.options);
-        EXPECT_EQ(r.status, 255) << r.out;
-        if (c.message) {
-            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        }
+        EXPECT_TRUE(refused(solvixcon(job, c.options), c.message));
         EXPECT_FALSE(incr_written());
     }
     // The removal comes after the loop because the rows above rely on an intact LAMBDA file; here
     // its absence alone must cause the stop.
     std::filesystem::remove(job + "/input/lambda1");
-    const ProgramRun r = solvixcon(job, {"-a1001"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("'ReadLambdaInfo'"), std::string::npos) << r.out;
+    EXPECT_TRUE(refused(solvixcon(job, {"-a1001"}), "'ReadLambdaInfo'"));
     EXPECT_FALSE(incr_written());
 }
 
@@ -293,19 +305,17 @@
     two.glv[7] = 2;
     write_static_job(job, two);
     write_lambda(job, 1, lambda_text(0.5, 1.0, 0.5, 0.1, {1.0}));
-    ProgramRun r = solvixcon(job, {"-a1001", "-stype", "0"});
+    const ProgramRun r = solvixcon(job, {"-a1001", "-stype", "0"});
     // load case 2 (contact forces only) skipped, load case 1 ran
-    EXPECT_NE(r.out.find("No external loads defined for Loadcase 2\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() - 2000);
+    EXPECT_TRUE(has_text(r.out, "No external loads defined for Loadcase 2\n"));
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(std::filesystem::exists(incr_file(job, 2, "COORT")));
 
     // The solid job is written over the same folder, and its load steps are valid, so the element
     // type is what stops the run.
     write_static_job(job, solid_3DSOL8_job(2, 1, 1));
     write_lambda(job, 1, lambda_text(0.5, 1.0, 0.5, 0.1, {}));
-    r = solvixcon(job, {"-a1001"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("not implemented element type found for nonlinear analysis"), std::string::npos) << r.out;
+    EXPECT_TRUE(refused(solvixcon(job, {"-a1001"}), "not implemented element type found for nonlinear analysis"));
 }
 
 // The bounds, lowered: "-nrtol 0" never converges, steps of largest and
@@ -336,8 +346,8 @@
             text.append(b, got);
         return text;
     };
-    EXPECT_NE(printed().find("iteration bound of 5 reached in loadcase 1, increment 1 (load factor=0.250000)"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(printed(),
+                         "iteration bound of 5 reached in loadcase 1, increment 1 (load factor=0.250000)"));
     // The soft end must also close the deflection logs, or the next load case would start with
     // some still counted as open.
     EXPECT_EQ(run_context.deflogs_open, 0);
@@ -353,7 +363,7 @@
     // the run.
     write_lambda(job, 1, lambda_text(0.1, 1.0, 0.0, 0.0, {0.2}));
     EXPECT_EQ(run_nonlinear_loadcase(job.c_str(), 1, 0, 2, 3), 0);
-    EXPECT_NE(printed().find("increment bound of 6 reached in loadcase 1, increment 6"), std::string::npos);
+    EXPECT_TRUE(has_text(printed(), "increment bound of 6 reached in loadcase 1, increment 6"));
     // The count is read back from the file, which shows that the level at 0.2 stays recorded after
     // the early end.
     IterInfo info{};
